The per-second thread report decides whether a frame falls in a sample interval, and whether one falls near it, with two copies of the same search that differ in their bounds. State that test once, so that the split into drawing and waiting is easy to read and the two checks cannot drift apart. The printed figures must stay the same.

For each pair of neighbouring samples that lies between the first frame and the last, `report_threads` asks two questions about the frame times: did a frame come between `a.t` and `b.t`, and did one come within 0.15 s of that interval. Each question is answered by a `std::lower_bound` into an iterator, followed by an end check and a `<=` comparison. The two copies differ only in the 0.15 margin, yet the reader has to compare them term by term to see that. The iterators `first` and `in` also serve no purpose beyond the line that follows each of them.

I want one small predicate, `frame_within`, which takes the frame times and the two ends of an interval and treats both ends as inclusive, exactly as the present comparisons do. The loop can then put the two questions directly in its `if` and `else if`. I considered a single search from `a.t - 0.15` that serves both questions, but the first frame it finds may lie before `a.t` while a later one lies inside the interval, so it would need a second step anyway. Two calls with different bounds are plainer. The wider search then runs only when the narrow one finds nothing, which changes no result because neither has side effects.

Take frames at 1.00 and 2.00. For samples at 1.10 and 1.15, the narrow search finds 2.00, which is past 1.15, and the wide one finds 1.00, which is below 1.30. The interval therefore counts as neither drawing nor waiting. For samples at 1.40 and 1.45, the wide search starts at 1.25 and finds 2.00, which is past 1.60, so the interval goes to `wait`. The present lines and the new ones agree in both cases.

The case that falls into neither span is easy to overlook, so I give it a short comment in the loop. The predicate needs the times in ascending order, as the present searches do, and its comment should say so. A test should pin down a frame exactly on `a.t` or `b.t`, which counts as drawing, and an interval that is near a frame but contains none.

@@ -230,6 +230,12 @@
   double per_s(double n) const { return n / std::max(s, 1e-9); }
 };
 
+// Whether a frame came between the two times, both included; frames is in order of time.
+bool frame_within(const std::vector<double>& frames, double from, double to) {
+  const auto first = std::lower_bound(frames.begin(), frames.end(), from);
+  return first != frames.end() && *first <= to;
+}
+
 // Per second of drawing and of waiting, from the samples.
 void report_threads(const Run& run) {
   const std::vector<double>& frames = run.frames;
@@ -237,13 +243,10 @@
   for (size_t i = 1; i < run.samples.size(); ++i) {
     const Usage &a = run.samples[i - 1], &b = run.samples[i];
     if (frames.empty() || a.t < frames.front() || b.t > frames.back()) continue;
-    const auto first = std::lower_bound(frames.begin(), frames.end(), a.t - 0.15);
-    const bool near = first != frames.end() && *first <= b.t + 0.15;
-    const auto in = std::lower_bound(frames.begin(), frames.end(), a.t);
-    const bool drawn = in != frames.end() && *in <= b.t;
-    if (drawn)
+    // An interval close to a frame but without one counts as neither.
+    if (frame_within(frames, a.t, b.t))
       draw.add(a, b);
-    else if (!near)
+    else if (!frame_within(frames, a.t - 0.15, b.t + 0.15))
       wait.add(a, b);
   }
   std::printf(
